The web channel test stops once the largest zipReadFiles answer has arrived, so a channel that carries it and then goes silent would still pass. The test should also require that a short answer sent afterwards on the same channel reaches the page intact.

The test sends the plugin's answer for an entry of CZip::readLimit bytes and finishes by checking the single record in received: its name, code 0, length and intact flag. Nothing is sent after that. The header comment says that an oversized message is dropped without a word and leaves the page waiting for ever. A channel that delivers the large answer and then stops would leave the page waiting just the same, for its next answer, and these checks would not notice.

I want to send a second, short answer through the same relay once the first has been checked. Sending it only then, rather than straight behind the large one, means a timeout points at the state of the channel after the large message and not at two messages in flight. A separate test function would need its own archive, page and large transfer just to reach the same state, so continuing in this one is cheaper. The short answer can be built by hand, because the plugin's real answer is already covered by the large one and only the transport is in question here.

The short text should differ from the large one in length, so that the two records cannot be confused. I take 5000 letters: the page samples the text in steps of 4093 characters, so it looks at positions 0 and 4093 and not just at the first character. A minute is ample for a message of that size, while the large one keeps its own longer wait.

With a healthy channel, received holds one record today and two afterwards, the second with code 0, length 5000 and a true flag. If the channel goes silent after the large answer, the present checks pass with one record, whereas the new wait fails. Requiring length 5000 of the second record also catches a large answer that is delivered twice in a row. The header comment describes what travels over the channel, so it should mention the short answer as well.

@@ -2,7 +2,8 @@
 // Qt 5.15's channel carries a message only up to a size well below what Qt's own JSON accepts, and
 // drops a larger one without a word: the page then waits for ever. So the answer is the plugin's
 // own (a real archive, an entry of the whole read limit) and it travels as the bridge's answers do,
-// as the `invokeJSCall(name, data)` signal of an object on a QWebChannel, to a real page.
+// as the `invokeJSCall(name, data)` signal of an object on a QWebChannel, to a real page. A short
+// answer follows it on the same channel, which must still carry it.
 #include "app/constants.h"
 #include "app/pathsmanager.h"
 #include "app/singleton.h"
@@ -114,6 +115,21 @@
     QCOMPARE(received.first().at(1).toInt(), 0);
     QCOMPARE(received.first().at(2).toLongLong(), CZip::readLimit);
     QVERIFY(received.first().at(3).toBool());
+
+    // The channel is still in use after the large answer: the next one, a short one, arrives too.
+    // Its text is longer than the page's step of 4093, so that more than its first character counts.
+    const QString shortText = QString::fromLatin1(letters(5000));
+    const QVariantMap shortEntry{{QStringLiteral("code"), 0}, {QStringLiteral("data"), shortText}};
+    QVariantMap shortAnswer;
+    shortAnswer.insert(QStringLiteral("entry"), shortEntry);
+    shortAnswer.insert(QStringLiteral("uuid"), QStringLiteral("9b1d6c52-3e47-4a60-8c15-7f2a90d4e6b3"));
+    emit relay.invokeJSCall(response->functionName, shortAnswer);
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() > 1, 60000);
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("zipReadFilesDone"));
+    QCOMPARE(received.at(1).at(1).toInt(), 0);
+    QCOMPARE(received.at(1).at(2).toInt(), 5000);
+    QVERIFY(received.at(1).at(3).toBool());
 }
 
 int main(int argc, char *argv[])
